The bootloader simulator puts its big-endian numbers together by hand with shifts and casts in three places, once for addresses and twice for the Extended Erase count. Its erase handling also has two near-copies of the page-list loop, each carrying the global-erase test in the loop condition. This makes the frame layout hard to check against the protocol. Make the decoding of addresses, counts and erase arguments read plainly, with the global-erase threshold stated once. Which frames are accepted, which pages are erased, and all answers and timings must stay as they are.

The simulator decodes multi-byte numbers in three places, and each one spells out the arithmetic. addressOf starts from a zero accumulator and shifts four bytes into it. The ExtendedEraseArgument case of frameLength builds n from m_inbox[0] and m_inbox[1] with a shift by 8 and an or. handleErase repeats that expression for the count and then once more, with indices 2 + 2 * i and 3 + 2 * i, for each page number. A reader has to work through the shifts and casts before seeing that each of them is just a big-endian read.

The casts are needed because QByteArray holds char, which may be signed. Without std::uint8_t, a byte such as 0xFF could become -1 and spoil the result of the or. The present code gets this right everywhere, so there is no wrong result to repair. The weakness is that correctness depends on repeating the same careful expression, and the important part, the layout of the frame, is lost among the details.

handleErase has a second awkwardness. It declares global as false and pages as empty, then fills both in one of two branches. In each branch the loop condition begins with !global, although global cannot change while the loop runs. That test is really a decision about whether a page list exists at all, and it belongs before the loop. The two branches otherwise do the same thing with numbers of different widths.

For the byte order I use qFromBigEndian from QtEndian. The file already depends on Qt, and the function's name says exactly what the shifts mean. The overload that takes a pointer also accepts unaligned data, which matters because page numbers start at arbitrary positions inside the frame's buffer. addressOf becomes a single call for a 32-bit value, and a small wordAt helper covers the 16-bit reads at an index.

For the erase argument I separate reading the frame from acting on it. A local eraseRequestOf returns an EraseRequest with a global flag and a list of pages. Inside it, the only difference between the two commands is the width of a number: two bytes for Extended Erase, one byte for Erase. The count occupies the first slot, so page number i, counted from 1, starts at i * width. That gives offsets 2, 4 and so on for the extended form, and 1, 2 and so on for the short form, which are the offsets the present loops compute.

I considered replacing only the shifts and keeping the two branches. That would shorten some lines, but the duplicated loops and their !global conditions would remain, and they are the harder part to read. Adding a parsing member to the class is another possibility, but it would need a declaration in the header for something that uses no simulator state. Free functions in the unnamed namespace, next to xorOf, fit better.

The value 0xFFF0 currently appears both in frameLength and in handleErase. The two uses must agree: if frameLength treated a count as global while handleErase expected a page list, the loop would read past a three-byte frame. I give the threshold one name, FirstGlobalCount, and use it in both places. The short form keeps its own limit of 0xFF. Since one byte cannot exceed 0xFF, testing n >= 0xFF there is the same as the present equality test.

Take the extended frame 00 01 00 02 00 05 06. Today frameLength computes n = 1 and a length of 2 + 4 + 1 = 7 bytes, and handleErase collects pages 2 and 5. The bytes XOR to 0, so the checksum passes. With the new code, wordAt reads the same n = 1, the length is still 7, and the page numbers are read at indices 2 and 4, which again gives pages 2 and 5. The same two pages are then filled with 0xFF, and the erase counter goes up by one.

For a global erase, the short frame FF 00 gives n = 0xFF, so the request is global with no pages, and its XOR of 0xFF matches the value expected for a two-byte frame. The extended frame FF FF 00 gives n = 0xFFFF, which is above the threshold, and its three bytes XOR to 0. Both fill the whole flash, as they do now. A frame FF 01 also reads as global, but it XORs to 0xFE and is still refused before anything is erased.

The page check also changes form. At present a loop folds each comparison into ok, which was initialised from the checksum. I make these two named conditions, checksumOk and pagesInFlash, and use std::all_of for the second. An empty list satisfies all_of, so a global erase passes this condition just as it passes the empty loop today. The flash has 128 pages of 1024 bytes, so the short frame 00 80 80, which asks for page 128 with a valid checksum, is still answered with a NACK.

One bound deserves attention. frame[i] on a QByteArray can assert in a debug build, while a read through constData() does not check the index. frameLength protects its two-byte read by returning 0 while fewer than two bytes are present, and that guard stays. For page lists, the length of 2 + 2 * (n + 1) + 1 leaves the checksum after the last page number, so the reads stay inside a complete frame. addressOf is probably called only with five-byte address frames, and it reads four bytes as before.

Tests should fix behaviour rather than structure. The useful cases are an extended list with a page number whose high byte is not zero, which must be refused, a list with two valid pages whose neighbours stay untouched, the extended counts 0xFFF0 and 0xFFFF as global erases, and an extended argument delivered one byte at a time. An address with four different bytes would reveal a wrong byte order. None of these should need a different expectation from the one that holds today, and eraseMs still sets the delay of every successful erase.

@@ -12,6 +12,7 @@
 #include "firmware/BootloaderProtocol.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,38 @@
     return x;
 }
 
+// The two bytes from an index on, most significant first: 12 34 gives 0x1234.
+std::uint16_t wordAt(const QByteArray& bytes, qsizetype index)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + index);
+}
+
+// An Extended Erase count from here up lists no pages and means the whole flash.
+constexpr int FirstGlobalCount = 0xFFF0;
+
+// What an erase argument asks for: the whole flash, or the pages it lists.
+struct EraseRequest {
+    bool global = false;
+    QList<int> pages; // empty when global
+};
+
+// The argument is a count n and then n + 1 page numbers. Extended Erase gives each of them two
+// bytes, most significant first; Erase gives each one byte.
+EraseRequest eraseRequestOf(const QByteArray& frame, bool extended)
+{
+    const int width = extended ? 2 : 1;
+    const auto numberAt = [&](qsizetype index) -> int {
+        return extended ? wordAt(frame, index) : std::uint8_t(frame[index]);
+    };
+    const int n = numberAt(0);
+    if (n >= (extended ? FirstGlobalCount : 0xFF))
+        return {true, {}};
+    EraseRequest request;
+    for (int i = 1; i <= n + 1; ++i)
+        request.pages.append(numberAt(i * width));
+    return request;
+}
+
 // The timer is held in a shared_ptr, so every copy of the clock reads the same start. It returns
 // milliseconds since construction.
 BootloaderSimulator::Clock steadyClock()
@@ -89,10 +122,7 @@
 // The first four bytes, most significant first: 12 34 56 78 gives 0x12345678.
 std::uint32_t BootloaderSimulator::addressOf(const QByteArray& frame)
 {
-    std::uint32_t a = 0;
-    for (int i = 0; i < 4; ++i)
-        a = a << 8 | std::uint8_t(frame[i]);
-    return a;
+    return qFromBigEndian<quint32>(frame.constData());
 }
 
 // Drops pending input and output and waits for Sync again. The flash, the record, the counters and
@@ -179,10 +209,10 @@
         // The count takes two bytes; returning 0 makes receive wait for them.
         if (m_inbox.size() < 2)
             return 0;
-        const int n = std::uint8_t(m_inbox[0]) << 8 | std::uint8_t(m_inbox[1]);
-        // Counts from 0xFFF0 up are followed only by a checksum. Otherwise n + 1 two-byte page
-        // numbers follow, so n = 1 gives 2 + 4 + 1 = 7 bytes.
-        return n >= 0xFFF0 ? 3 : 2 + 2 * qsizetype(n + 1) + 1;
+        const int n = wordAt(m_inbox, 0);
+        // A global count is followed only by a checksum. Otherwise n + 1 two-byte page numbers
+        // follow, so n = 1 gives 2 + 4 + 1 = 7 bytes.
+        return n >= FirstGlobalCount ? 3 : 2 + 2 * qsizetype(n + 1) + 1;
     }
     }
     return 1;
@@ -377,31 +407,21 @@
 
 void BootloaderSimulator::handleErase(const QByteArray& frame, bool extended)
 {
-    bool global = false;
-    QList<int> pages;
+    const EraseRequest request = eraseRequestOf(frame, extended);
     // A global FF 00 XORs to 0xFF; a page list, or any extended frame, XORs to 0 with its checksum
     // included.
-    bool ok = xorOf(frame, 0, frame.size()) == (extended || frame.size() > 2 ? 0 : 0xFF);
-    if (extended) {
-        // Extended counts and page numbers take two bytes each, most significant first.
-        const int n = std::uint8_t(frame[0]) << 8 | std::uint8_t(frame[1]);
-        global = n >= 0xFFF0;
-        for (int i = 0; !global && i <= n; ++i)
-            pages.append(std::uint8_t(frame[2 + 2 * i]) << 8 | std::uint8_t(frame[3 + 2 * i]));
-    } else {
-        global = std::uint8_t(frame[0]) == 0xFF;
-        for (int i = 0; !global && i <= std::uint8_t(frame[0]); ++i)
-            pages.append(std::uint8_t(frame[1 + i]));
-    }
-    for (int page : pages)
-        ok = ok && page < FlashSize / PageSize;
-    if (!ok) {
+    const bool checksumOk =
+        xorOf(frame, 0, frame.size()) == (extended || frame.size() > 2 ? 0 : 0xFF);
+    const bool pagesInFlash =
+        std::all_of(request.pages.cbegin(), request.pages.cend(),
+                    [](int page) { return page < FlashSize / PageSize; });
+    if (!checksumOk || !pagesInFlash) {
         answer(false);
         return;
     }
-    if (global)
+    if (request.global)
         m_flash.fill(char(0xFF));
-    for (int page : pages)
+    for (int page : request.pages)
         m_flash.replace(qsizetype(page) * PageSize, PageSize, QByteArray(PageSize, char(0xFF)));
     ++m_eraseCount;
     answer(true, {}, m_faults.eraseMs);
